In EaseTest, the check that every ease starts at 0 and ends at 1 repeats one assertion four times, and its shape parameters are unnamed number pairs. State the check once, name the parameters, and have failures report the time and parameters, without losing coverage.

EveryEaseStartsAtExactlyZeroAndEndsAtExactlyOne has four EXPECT_EQ statements that share the ease, p, period and the failure message. They differ only in the time, which is 0, 1, -0.5 or 1.5, and in the expected end. The shape parameters are stored as std::pair<float, float>, so a comment has to explain which number is the overshoot or amplitude and which is the period.

I replace the pair with a small local struct, Shape, whose fields are overshootOrAmplitude and period. The first name matches the parameter name of Easing::Evaluate, so the comment only has to keep the remark about 0.5. The loop that unpacks each entry into p and period probably needs no adjustment, because structured bindings accept a plain struct as well as a pair. EaseSettings has the same two fields, but it also carries an ease. Its entries here would need a placeholder ease that the test then ignores, so a local struct is clearer.

The four assertions become one inside a loop over the four times. The expected end is 0 when t <= 0 and 1 otherwise, which is correct for these times because none of them lies strictly between 0 and 1. The comparison has to remain EXPECT_EQ, since the existing comment demands an exact landing. The times now run in ascending order, which does not matter because each evaluation is independent.

The message needs care. Today the literal time appears in the expression text that googletest prints, but with a loop that text only says t, so the time has to be streamed. I stream p and period too, because their values are missing today. For ease 26, which is OutElastic, at -0.5 with the shape 0.5 and 0.1, both forms expect exactly 0. On failure the present message is "ease 26", while the new one is "ease 26 at -0.5 with 0.5 and period 0.10000000149011612". At 1.5 both forms expect exactly 1.

@@ -70,9 +70,12 @@
 }
 
 TEST(EaseTest, EveryEaseStartsAtExactlyZeroAndEndsAtExactlyOne) {
-    // The first number is the overshoot for Back and the amplitude for Elastic, the second is the
-    // Elastic period. The 0.5 covers an amplitude below 1.
-    const std::vector<std::pair<float, float>> parameters = {
+    struct Shape {
+        float overshootOrAmplitude;
+        float period;  // Elastic only
+    };
+    // The 0.5 covers an amplitude below 1.
+    const std::vector<Shape> parameters = {
         {Easing::kDefaultOvershoot, 0}, {0.5f, 0.1f}, {3, 0.6f}};
     // Walks the enum by number, so it relies on Linear being first, InOutBounce last and no gaps
     // between them. An ease added after InOutBounce would go untested.
@@ -81,10 +84,12 @@
             const Ease ease = static_cast<Ease>(e);
             // Compared without tolerance, because a tween has to land on its end value and not
             // merely close to it.
-            EXPECT_EQ(Easing::Evaluate(ease, 0, p, period), 0.0f) << "ease " << e;
-            EXPECT_EQ(Easing::Evaluate(ease, 1, p, period), 1.0f) << "ease " << e;
-            EXPECT_EQ(Easing::Evaluate(ease, -0.5f, p, period), 0.0f) << "ease " << e;
-            EXPECT_EQ(Easing::Evaluate(ease, 1.5f, p, period), 1.0f) << "ease " << e;
+            // The first and last time lie outside 0 to 1 and are clamped to the nearer end.
+            for (float t : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+                const float end = t <= 0 ? 0.0f : 1.0f;
+                EXPECT_EQ(Easing::Evaluate(ease, t, p, period), end)
+                    << "ease " << e << " at " << t << " with " << p << " and period " << period;
+            }
         }
     }
 }
